The check whether a file's length fits the raw layout and the hint suggesting --count 0 each work out separately whether the bytes after the offset are whole frames. Have that rule stated once, so the two cannot drift apart. Results and messages must stay the same.

The same arithmetic stands in two places. The lambda fills in open subtracts layout.offset from the file's length and compares the remainder with frame_pitch(), to decide whether bytes that begin like a PGM header are raw after all. check_length does the same subtraction and a modulo by frame_pitch() to decide whether its message should say what --count 0 would read. If only one of them changed, the hint could promise frames that open does not recognise as raw.

What both need is a single number: how many frames the bytes after the offset make up exactly, or 0 when there are none or some are left over. I put that in a local function, whole_frames, beside the other file-local helpers. A private member would need a declaration in the header, and the function uses nothing but a length and a RawLayout. is_one_frame stays separate, because it also accepts a single frame whose last row lacks its filling, which whole_frames does not count.

With the result in hand, fills asks for more than 0 frames when the count is 0, and for exactly the given count otherwise. Its guard for a length at or below the offset becomes unnecessary: whole_frames returns 0 there, and is_one_frame needs the offset plus a frame's bytes, which is positive for any layout that the constructor's check probably lets through. A missing size still gives false.

Take 160x120 at 8 bits and offset 0, so frame_pitch() is 19200 when no stride is given. For 115200 bytes, fills with count 0 now finds no remainder by 19200, and check_length without a count separately finds 6 frames; afterwards whole_frames returns 6, so fills is true for count 0 or 6, and without a count the message still ends in "--count 0 reads 6 frames". For 115201 bytes the remainder is 1, so whole_frames returns 0, fills stays false and the hint stays away. Tests should pin down both lengths, plus a length equal to the offset.

@@ -64,6 +64,12 @@
   // When the part before the mark does not exist, the argument goes on to the other cases.
   if (!fs::exists(path, ignored)) return std::nullopt;
   return InputFile{path, std::stoll(argument.substr(mark + 1))};
+}
+
+// Frames that the bytes after the offset make up exactly; 0 when there are none, or some are left over.
+int64_t whole_frames(int64_t size, const RawLayout& layout) {
+  const int64_t held = size - layout.offset, pitch = layout.frame_pitch();
+  return held > 0 && held % pitch == 0 ? held / pitch : 0;
 }
 
 }  // namespace
@@ -154,10 +160,10 @@
   const RawLayout& layout = reading_.raw;
   // With offset 0, 160x120 at 8 bits and count 0, any length that is a multiple of 19200 fills.
   const auto fills = [&] {  // exactly: bytes that are just frames are raw, whatever they begin with
-    if (!size || *size <= layout.offset) return false;
+    if (!size) return false;
     if (!layout.count) return layout.is_one_frame(*size);
-    const int64_t held = *size - layout.offset, pitch = layout.frame_pitch();
-    return *layout.count == 0 ? held % pitch == 0 : held == *layout.count * pitch;
+    const int64_t frames = whole_frames(*size, layout);
+    return *layout.count == 0 ? frames > 0 : frames == *layout.count;
   };
   const std::span<const uint8_t> head = opened.source.head();
   // A PNG signature always wins; a PGM header is PGM unless the length fits the raw layout
@@ -190,13 +196,12 @@
   // Unknown size, as of standard input, any count, or a fitting length end the check.
   if (!size || layout.count || layout.is_one_frame(*size)) return;
   if (*size == 0) throw file_failure(raw.path, "the file is empty");
-  const int64_t held = *size - layout.offset;
   std::string reason = std::to_string(*size) + " bytes, but a raw frame of " + std::to_string(layout.size.width) + "x" +
                        std::to_string(layout.size.height) + " has " + std::to_string(layout.frame_bytes());
   if (layout.offset > 0) reason += " after an offset of " + std::to_string(layout.offset);
   // 160x120 at 8 bits with 115200 bytes suggests "--count 0 reads 6 frames".
-  if (held > 0 && held % layout.frame_pitch() == 0) {
-    reason += "; --count 0 reads " + std::to_string(held / layout.frame_pitch()) + " frames";
+  if (const int64_t frames = whole_frames(*size, layout); frames > 0) {
+    reason += "; --count 0 reads " + std::to_string(frames) + " frames";
   }
   throw file_failure(raw.path, reason);
 }
